With KESTRUNE_UI=script, the wizard takes its commands from standard input and nowhere else, so whoever launches it has to redirect a stream even when the script is already a file. Let KESTRUNE_UI_SCRIPT name a script file to read instead. A named file that cannot be opened should end the run with exit status 2, before the wizard starts. Without the variable, standard input stays the source.

In Run, the scripted front end is always started with GetStdHandle(STD_INPUT_HANDLE). The transcript can already be pointed at a file through KESTRUNE_UI_LOG, but the commands have no matching setting, so the launcher has to arrange a redirection. That is awkward when the program is started by something that only passes an environment. ScriptFrontEnd::Start takes a plain HANDLE, so a file handle fits there and the front end itself needs no change.

I add KESTRUNE_UI_SCRIPT, read through Environment like the other settings, so an empty value counts as unset. The helper reports failure separately from the handle it fills. If it simply returned a HANDLE, I could not tell a named file that fails to open from a process whose standard input is null or invalid. Today the second case goes straight to Start, and it must keep doing so. Only a named file that does not open is an error, and it takes the existing path for a null transcript, which sets exitStatus_ to 2 and returns before startup.Run.

Order and ownership need some care. I open the script before the transcript, because opening the log probably empties it, and a mistyped script path should not cost the user the previous log. The file is shared for reading only, so if both variables name the same file, opening it for writing as the log fails, and the run ends with 2 instead of overwriting the script. A UniqueHandle closes the file if the transcript then fails to open. Once Start is called, I release the handle and leave it open until the process ends. The front end's reader thread can outlive the front end while a read blocks, so closing the handle at the end of Run could pull it away from a thread that still uses it. One open handle in a process that is about to finish is the cheaper choice.

Take KESTRUNE_UI=script and KESTRUNE_UI_SCRIPT=C:\scripts\burn.txt. At present the second variable has no effect and the commands come from standard input. With the change they come from burn.txt. If burn.txt does not exist, CreateFileW returns INVALID_HANDLE_VALUE, valid() is false, OpenTranscript is not called, and exitStatus_ becomes 2. With KESTRUNE_UI_SCRIPT unset, the helper succeeds with an empty handle and Start receives the standard input handle as before.

A test should run the same short script once by redirection and once by path and expect equal transcripts. It should also pin status 2 for a missing file and for a folder, which CreateFileW refuses with these flags, and check that an existing log survives a missing script. I still have to check that the reader treats a zero-byte read as the end of the script. It probably does, since redirected standard input can be a file too. The comment at the top of the file gains the new source of commands and the new reason for status 2.

@@ -2,8 +2,10 @@
  * Chooses the user interface language and wires the Windows toolkit and Windows ports into the
  * product assembly and the wizard start-up, then runs the start-up. Setting KESTRUNE_UI to
  * "script" adds a scripted front end. It opens a transcript and registers itself as the toolkit's
- * observer before the wizard starts, and it is stopped and unregistered after the wizard ends. The
- * exit status goes to 2 if the transcript cannot be opened or the script fails.
+ * observer before the wizard starts, and it is stopped and unregistered after the wizard ends. Its
+ * commands come from the file that KESTRUNE_UI_SCRIPT names, or from standard input when that is
+ * unset. The exit status goes to 2 if the script file or the transcript cannot be opened or the
+ * script fails.
  */
 #include "platform/win32/windows_support.h"
 
@@ -44,6 +46,18 @@
   return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
 }
 
+bool OpenScriptFile(windows::UniqueHandle& file) {
+  const std::wstring path = Environment(L"KESTRUNE_UI_SCRIPT");
+  // With no script path, `file` stays empty and the commands come from standard input.
+  if (path.empty()) return true;
+  // Sharing for reading only keeps the transcript from being opened over the script when both
+  // variables name the same file.
+  file.Reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A path that cannot be opened yields false, which Run treats as a script error.
+  return file.valid();
+}
+
 std::unique_ptr<Transcript> OpenTranscript() {
   const std::wstring path = Environment(L"KESTRUNE_UI_LOG");
   // With no log path, the transcript goes to stderr and is not owned, so stderr is never closed.
@@ -79,7 +93,9 @@
   std::unique_ptr<Transcript> transcript;
   std::unique_ptr<ScriptFrontEnd> script;
   if (Environment(L"KESTRUNE_UI") == L"script") {
-    transcript = OpenTranscript();
+    windows::UniqueHandle scriptFile;
+    // The script file is opened first, so a wrong script path leaves an earlier transcript alone.
+    if (OpenScriptFile(scriptFile)) transcript = OpenTranscript();
     if (!transcript) {
       exitStatus_ = 2;
       return;
@@ -91,7 +107,9 @@
     // The observer is set before Start, so the script sees the toolkit's events from its first
     // command.
     toolkit.SetObserver(script.get());
-    script->Start(GetStdHandle(STD_INPUT_HANDLE));
+    // The thread that reads the script may outlive the front end, so a script file is not closed
+    // here: it stays open until the process ends.
+    script->Start(scriptFile ? scriptFile.Release() : GetStdHandle(STD_INPUT_HANDLE));
   }
 
   startup.Run(context);
